The audio tests check how many pieces a layer is playing by adding up SDL_mixer channel numbers by hand. The music sum is written out twice, under two different names, and the ambience sum stands bare in one expectation. Only one of the two tests explains which channels belong to which layer, so a reader of the other must guess what 0 and 1 mean. The channel layout should be stated and explained in one place, and the checks should name the layer they are about. Every check must keep its expected value and its message.

Two audio tests need to know how many pieces are sounding on a layer, and both work it out from raw channel numbers. The cross-fade test defines a lambda `playing` that returns `Mix_Playing(0) + Mix_Playing(1)`. The test about sounds turned all the way down defines a lambda `music` with exactly the same body. For ambience there is no name at all: the cross-fade test writes `Mix_Playing(2) + Mix_Playing(3)` straight into an `EXPECT_EQ`. So one fact, which pair of channels belongs to which layer, is written in three expressions.

The explanation is not shared either. The comment saying that music has channels 0 and 1, that ambience has 2 and 3, and that the second channel is there for fading stands above `playing`. The other test has the lambda without a word on why those two numbers mean music. If `MixerAudioOutput` ever moves its layers to other channels, someone has to find each sum, and a missed one would watch the wrong channels. For an expectation of 0 that is the worst case, because an unused channel also gives 0 and the check would pass for the wrong reason.

I want a single function, `PiecesHeard`, that takes a layer and returns the count. It picks the first channel of the pair, 0 for `Layer::Music` and 2 otherwise, and adds `Mix_Playing` for that channel and the next one. `AudioOutput::Layer` has just the two values `Music` and `Ambience`, so a conditional is enough and a lookup table would be more than the job needs. The explanatory comment moves to the function, where it serves both tests.

Another way would be to keep a lambda in each test and only give both the same name. That leaves the channel numbers duplicated and does nothing for the ambience sum. I could also ask the output itself what it is playing, but its public interface has no such query, and these tests gain from asking SDL_mixer directly: they then check what the mixer does and not what `MixerAudioOutput` believes. A free function next to `Warnings` fits the way this group of tests already shares its small helpers.

The function needs the name `Layer` in its signature, and both tests declare the same alias for `AudioOutput::Layer` locally. I move that alias up beside the function and drop the two local ones, since they would only repeat it. The existing `PlayLoop` calls go on using `Layer::Music` and `Layer::Ambience` as written.

Take the moment in the cross-fade test when `music/tense.ogg` is asked for with a fade of 2 seconds while `music/calm.ogg` is still sounding. Channels 0 and 1 are then both in use, so `playing()` gives 1 + 1 = 2. `PiecesHeard(Layer::Music)` sets `first` to 0, adds the same two channels and also gives 2. For the sea loop, `PiecesHeard(Layer::Ambience)` sets `first` to 2 and reads channels 2 and 3, which gives the 1 that the bare sum gives now. After calm is set to volume 0.0f in the other test, both forms read channels 0 and 1 and give 0.

The time at which the mixer is asked matters, because a fade or a stop changes the answer. Each call therefore stays exactly where the old one is, after the `PlayLoop` or the burst of effects it checks. In particular, the count of 0 is still taken before `audio.Rest()` lets go of the device. The `ASSERT_EQ` in the second test also stays an assertion, because muting a piece that never started would prove nothing.

No new test is needed, since the existing expectations already exercise the function for both layers and for the counts 0, 1 and 2. What has to hold is that every expected number and every failure message is the same as before. A failure also reads better: gtest prints the expression, so the output says `PiecesHeard(Layer::Music)` instead of `playing()` or `music()`. One message becomes too long for its line with the longer call, so I wrap it without touching its text.

@@ -278,6 +278,16 @@
                                                   [](const Log::Line& l) { return l.warning; }));
 }
 
+using Layer = AudioOutput::Layer;
+
+// How many pieces are heard on a layer. Music uses channels 0 and 1, and ambience 2 and 3. Two
+// channels let a layer's old piece fade out under its new one; Mix_Playing gives 1 for a channel
+// in use, so the sum counts the pieces heard.
+int PiecesHeard(Layer layer) {
+    const int first = layer == Layer::Music ? 0 : 2;
+    return Mix_Playing(first) + Mix_Playing(first + 1);
+}
+
 TEST(SdlAudioTest, ClipsAreReadOnceAndMissingOnesReportedOnce) {
     const fs::path content = FreshDir("audio");
     WriteWav(content / "sounds/click.wav");
@@ -305,28 +315,24 @@
     log.SetCapture(true);
     MixerAudioOutput audio(HOPE_SOURCE_CONTENT_DIR);
     ASSERT_TRUE(audio.Open(log));
-    using Layer = AudioOutput::Layer;
     audio.PlayLoop(Layer::Music, SoundClip{"music/calm.ogg"}, 0.5f, 0.0f);
     audio.PlayLoop(Layer::Ambience, SoundClip{"ambience/sea.ogg"}, 0.3f, 0.0f);
     EXPECT_EQ(Warnings(log), 0u) << "the OGGs decode";
-    // Music uses channels 0 and 1, and ambience 2 and 3. Two channels let a layer's old piece fade
-    // out under its new one; Mix_Playing gives 1 for a channel in use, so the sum counts the
-    // pieces heard.
-    const auto playing = [] { return Mix_Playing(0) + Mix_Playing(1); };
-    EXPECT_EQ(playing(), 1);
-    EXPECT_EQ(Mix_Playing(2) + Mix_Playing(3), 1);
+    EXPECT_EQ(PiecesHeard(Layer::Music), 1);
+    EXPECT_EQ(PiecesHeard(Layer::Ambience), 1);
     // Forty clicks at once are more than the eight channels SDL_mixer starts with. Effects that
     // took any free or oldest channel could cut the music off.
     for (int i = 0; i < 40; ++i) audio.Play(SoundClip{"sounds/click.wav"}, 1.0f);
-    EXPECT_EQ(playing(), 1) << "a burst of effects leaves the music playing";
+    EXPECT_EQ(PiecesHeard(Layer::Music), 1) << "a burst of effects leaves the music playing";
     audio.PlayLoop(Layer::Music, SoundClip{"music/calm.ogg"}, 0.2f, 2.0f);
-    EXPECT_EQ(playing(), 1) << "the same piece only changes its volume";
+    EXPECT_EQ(PiecesHeard(Layer::Music), 1) << "the same piece only changes its volume";
     audio.PlayLoop(Layer::Music, SoundClip{"music/tense.ogg"}, 0.5f, 2.0f);
-    EXPECT_EQ(playing(), 2) << "one fades out while the next fades in";
+    EXPECT_EQ(PiecesHeard(Layer::Music), 2) << "one fades out while the next fades in";
     // An empty clip asks the layer for silence. One channel is still busy right afterwards, so the
     // call does not cut short what was already fading.
     audio.PlayLoop(Layer::Music, SoundClip{}, 0.5f, 0.0f);
-    EXPECT_EQ(playing(), 1) << "silence: the last piece fades, the older one goes on fading";
+    EXPECT_EQ(PiecesHeard(Layer::Music), 1)
+        << "silence: the last piece fades, the older one goes on fading";
     // Calm, sea, click and tense: repeats are not read again, and the empty clip adds nothing.
     EXPECT_EQ(audio.Loaded(), 4u);
 }
@@ -392,12 +398,10 @@
     log.SetCapture(true);
     MixerAudioOutput audio(HOPE_SOURCE_CONTENT_DIR, 0);
     ASSERT_TRUE(audio.Open(log));
-    using Layer = AudioOutput::Layer;
-    const auto music = [] { return Mix_Playing(0) + Mix_Playing(1); };
     audio.PlayLoop(Layer::Music, SoundClip{"music/calm.ogg"}, 0.5f, 0.0f);
-    ASSERT_EQ(music(), 1);
+    ASSERT_EQ(PiecesHeard(Layer::Music), 1);
     audio.PlayLoop(Layer::Music, SoundClip{"music/calm.ogg"}, 0.0f, 0.0f);
-    EXPECT_EQ(music(), 0) << "the same piece at no volume stops";
+    EXPECT_EQ(PiecesHeard(Layer::Music), 0) << "the same piece at no volume stops";
     audio.Rest();
     EXPECT_FALSE(audio.DeviceOpen());
     // SDL_WasInit reports the subsystem, not the device, so this also catches an audio subsystem
@@ -411,7 +415,7 @@
     // just change the volume of something that is not playing.
     audio.PlayLoop(Layer::Music, SoundClip{"music/tense.ogg"}, 0.4f, 0.0f);
     EXPECT_TRUE(audio.DeviceOpen());
-    EXPECT_EQ(music(), 1) << "the piece plays again once it can be heard";
+    EXPECT_EQ(PiecesHeard(Layer::Music), 1) << "the piece plays again once it can be heard";
     EXPECT_EQ(Warnings(log), 0u);
 }
 
